The canvas tests say little about what happens when an operation cannot be carried out. The refused picture sizes leave out 0 x 0, two negative sides, two huge sides, and a side one past the limit beside a side exactly at it. A copy that finds no memory is declared to throw std::bad_alloc, yet this is not checked. Neither is a save to a path that cannot be written: a missing folder, a folder that is really a file, or a directory. Please cover these cases, including that the source picture and the files already there stay intact, because users' pictures depend on it.

Canvas and SaveBmp both make promises about failure. Resize accepts 1 to 32768 on each axis and otherwise leaves the canvas as it was. Copying throws std::bad_alloc when the memory cannot be had. SaveBmp names the path in every failure message and leaves no temporary file behind. The tests hold the first promise for a handful of sizes, while the other two are not pinned down for the cases I have in mind. This is a gap in the tests and not a known fault, so the program itself stays as it is.

I start with the sizes in ResizeOutOfRangeFailsAndChangesNothing. Most of the present entries have one bad side next to a good one, such as 0 x 768 or 32769 x 1. The only entry with two bad sides is INT_MIN x INT_MAX, whose sides have opposite signs. A range check that looked at the product, or at the sum of the sides, could therefore treat some bad sizes wrongly without any present entry exposing it.

The clearest example is -5 x -3. Its product is 15, exactly the pixel count of the 5 x 3 canvas that the test sets up. Today this size is never tried. With the new entry Resize must refuse it, although the product looks harmless. The pair 32768 x 32769 is the other telling one: the first side is the largest allowed value and the second is one past it, so the two sides have to be judged separately. I also add 0 x 0 and INT_MAX x INT_MAX, the second because its byte count is far beyond anything sensible.

These belong in the existing table and not in a new test. The canvas is already filled with a known colour there, and the loop over the table probably applies the same checks on the message and on the untouched picture to each entry. I keep the seven present entries in their order, so nothing that is checked now is lost.

The failed copy needs more preparation. The tests can pass an allocator to Canvas, but a copy uses the same allocator as its source. An allocator that refuses by size alone does not help, because a source picture that it granted has the same number of bytes as the copy. What I need is an allocator that gives memory while the source is made and refuses afterwards. PixelAllocator is a plain function pointer, so a capturing lambda cannot carry that state. A file-local flag, gHeapEmpty, read by a small function, ExhaustibleHeap, is the simplest thing that fits.

With it, the test makes a 3 x 2 picture of 24 bytes and a second canvas of 1 x 1, which takes 4 bytes. The two byte counts differ on purpose: an assignment between equal sizes could legitimately reuse the block it already has and never ask for memory. Once the flag is set, both copy construction and assignment must throw std::bad_alloc. At present the assertion just above the new test only looks at a pixel after an assignment that had its memory.

After the failures the source must still hold the same bytes, and I check that. I do not assert what the target of the failed assignment holds, because canvas.h does not promise it. I do check that the same assignment succeeds once memory is back, and that the target then equals the source byte for byte. No ASSERT stands between setting the flag and clearing it, so an early return cannot leave the flag set for a later test.

For SaveBmp I choose three paths that fail whoever runs the tests. One lies in a folder that does not exist, one treats the saved file kept.bmp as a folder, and one names a directory, folder.bmp. I avoid taking write permission away from a folder, because root ignores that and the test would then depend on the user. A path such as missing/picture.bmp is never tried now; with the new test it must give a failed Status whose message contains that path.

I only look for the path inside the message and do not compare the whole text. The header guarantees the name and a reason but not the wording, and the reason probably comes from the system. The directory listing is taken before the failing saves and compared after each one, so a stray temporary file beside the target would show. The bytes of kept.bmp are compared as well, since an existing picture is what a user stands to lose.

What remains is small. std::bad_alloc calls for the new header and creating the directory calls for filesystem, and I include both directly so that the file does not lean on a support header for them. The new checks rest on what the headers declare, so they should hold with the program as it stands, and a later change to the range check, the copy operations or the save path that breaks one of these promises would fail here.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
 // A heap with 16 MiB to give: larger pictures cannot be had.
 LargeBuffer SmallHeap(std::size_t bytes) {
   if (bytes > (std::size_t{16} << 20)) return {};
+  return DirtyPixels(bytes);
+}
+
+// A heap that a test can exhaust: it gives nothing while gHeapEmpty is set.
+bool gHeapEmpty = false;
+LargeBuffer ExhaustibleHeap(std::size_t bytes) {
+  if (gHeapEmpty) return {};
   return DirtyPixels(bytes);
 }
 
@@ -88,7 +97,13 @@
 TEST(Canvas, ResizeOutOfRangeFailsAndChangesNothing) {
   const struct {
     int width, height;
-  } cases[] = {{0, 768}, {1024, 0}, {-1, 5}, {5, -640}, {32769, 1}, {1, 32769}, {INT_MIN, INT_MAX}};
+  } cases[] = {
+      {0, 768}, {1024, 0}, {-1, 5}, {5, -640}, {32769, 1}, {1, 32769}, {INT_MIN, INT_MAX},
+      {0, 0},              // no pixels at all
+      {-5, -3},            // as many pixels, by the product, as the 5 x 3 canvas
+      {32768, 32769},      // one side at the limit, the other past it
+      {INT_MAX, INT_MAX},  // both sides far past the limit
+  };
   Canvas canvas;
   ASSERT_TRUE(canvas.Resize(5, 3).ok());
   canvas.FillBox(0, 0, 5, 3, PackColor(9, 8, 7));
@@ -272,6 +287,26 @@
   EXPECT_EQ(b.Pixel(0, 0), PackColor(9, 9, 9));
 }
 
+// A copy for which there is no memory throws and leaves its source alone.
+TEST(Canvas, CopyWithoutMemoryThrowsBadAlloc) {
+  Canvas a(ExhaustibleHeap);
+  ASSERT_TRUE(a.Resize(3, 2).ok());
+  a.FillBox(0, 0, 3, 2, PackColor(1, 2, 3));
+  const std::vector<std::uint8_t> before = Bytes(a);
+  Canvas b(ExhaustibleHeap);
+  ASSERT_TRUE(b.Resize(1, 1).ok());  // another number of bytes: no block to reuse
+
+  gHeapEmpty = true;
+  EXPECT_THROW(Canvas copy(a), std::bad_alloc);
+  EXPECT_THROW(b = a, std::bad_alloc);
+  gHeapEmpty = false;
+  EXPECT_EQ(Bytes(a), before);
+
+  // With memory to be had again, the same assignment works.
+  b = a;
+  EXPECT_EQ(Bytes(b), before);
+}
+
 // Every byte of a small file whose rows need padding: the headers, the
 // bottom row first, and canvas pixel (0, 0) at the start of the last row.
 TEST(CanvasBmp, ExactBytesOfA3By2Picture) {
@@ -351,6 +386,31 @@
   }
 }
 
+// A save that cannot be made names the path and leaves the folder as it was.
+TEST(CanvasBmp, SaveToAnImpossiblePathFailsAndLeavesNothingBehind) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Resize(3, 2).ok());
+  canvas.FillBox(0, 0, 3, 2, PackColor(1, 2, 3));
+  ScratchDir dir;
+  ASSERT_TRUE(SaveBmp(canvas, dir / "kept.bmp").ok());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.bmp"));
+  const std::string kept = ReadBytes(dir / "kept.bmp");
+  const std::vector<std::string> names = ListDir(dir.path());
+
+  const std::string paths[] = {
+      dir / "missing/picture.bmp",   // in a folder that does not exist
+      dir / "kept.bmp/picture.bmp",  // in a "folder" that is a file
+      dir / "folder.bmp",            // a directory, not a file to replace
+  };
+  for (const std::string& path : paths) {
+    const Status s = SaveBmp(canvas, path);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+    EXPECT_EQ(ListDir(dir.path()), names) << path;
+    EXPECT_EQ(ReadBytes(dir / "kept.bmp"), kept) << path;
+  }
+}
+
 TEST(CanvasBmp, SavingTwiceLeavesOneFileWithTheLaterPicture) {
   ScratchDir dir;
   const std::string path = dir / "twice.bmp";
